Copying an image document holds the picture in memory several times. As soon as Copy runs, the program's 32-bit bitmap, the BMP file and the image for other programs are all built and kept on the clipboard, although a paste usually reads one of them. For a large picture this costs time at Copy and a lot of memory until the clipboard changes. Copy, for the picture and for its alpha mask, should keep one picture and produce these picture formats when they are requested. The offered formats, their order and their contents must stay as they are, even if the document is edited afterwards.

MakeImageMimeData does all its work up front. It makes the cropped copy q, makes a second copy called deep, and converts deep to 32 bits if needed. It then stores the bytes of deep under g_cfDib32, a BMP file of q under image/bmp, and a QImage of deep through setImageData. q and deep go away when the function returns, but the three results stay inside the QMimeData for as long as it is on the clipboard. MakeAlphaMaskMimeData does the same with two results, a BMP file and a QImage of the mask.

The cause is that a plain QMimeData stores values, so whoever fills it has to produce every value before handing it over. A receiving program normally picks one format, so most of this work is never read. DibView passes both results straight to the clipboard's setMimeData, which means the cost falls on the moment the user presses Copy, and the memory stays taken until something else is copied.

QMimeData has a virtual function for this situation: data() and imageData() both obtain their value through retrieveData. I therefore derive PictureMimeData from it, give it one CDIB holding the cropped picture, and write the requested format in retrieveData. The alternative of only shortening the lifetime of deep, or of moving blocks around inside MakeImageMimeData, would lower the peak during Copy but would still leave three full-size results on the clipboard. The public functions keep returning QMimeData*, so callers need no change.

The list of formats should not change, and neither should its order, because a receiving program may take the first format it understands. Offer handles this by storing an empty value under the format's name with setData. The inherited formats() and hasFormat() then list the format in the position where it is offered, with no override of formats(). MakeImageMimeData offers g_cfDib32 first, then stores the palette if there is one, then offers the BMP and the image, and stores the file list last, which is today's order. For the image I need the name Qt itself uses, application/x-qt-image, because hasImage() and imageData() look for exactly that name.

The palette block and the file list stay stored at once. They are small, and retrieveData passes any format that has not been offered to the base class, which returns the stored bytes. The same rule keeps the mask honest: it offers only the BMP and the image, so a request for g_cfDib32 on mask data still finds nothing, as it does now.

Take a 32-bit picture of 4000 x 3000 pixels without a selection. Its pixels alone are 48,000,000 bytes. Under the present lines the clipboard data ends up holding the g_cfDib32 bytes, a BMP file of about the same size and a QImage of the same pixels, so roughly 144 MB. Under the new lines it holds one block of about 48 MB, and the other forms exist only while somebody asks for them. With an 8-bit picture of that size the pixels take 12,000,000 bytes, while the present code keeps two 32-bit forms of 48 MB each beside the BMP. The new object keeps just the 8-bit picture.

The conversion to 32 bits moves into retrieveData and runs only for g_cfDib32 and the image, and only when the kept picture is not already 32 bits. A 32-bit picture is read in place, without another copy. The BMP is still written from the picture at its own depth. The mask from AlphaToMaskDib is a 32-bit bitmap, so its image is also made without conversion, as today.

Writing late raises the question of what the data refers to. The object must not look at the document's picture, since the user can go on editing or close the document before pasting. PictureMimeData therefore keeps its own copy, made in the constructor by CroppedCopy, so what was copied is what gets pasted. The price is that a format is written again on each request. I accept that, because keeping the results would bring back the memory use this is meant to remove.

Tests should pin down that formats() gives the same names in the same order for a picture with a palette and a path, and that the g_cfDib32 bytes, the BMP and imageData() match the cropped picture. Two more checks are worth having: changing the source CDIB after the call must leave the data as it was, and two requests for one format must give equal bytes. For the mask, hasFormat(g_cfDib32) should be false and data(g_cfDib32) empty.

@@ -1,6 +1,8 @@
 #include "imagedoc/ImageClipboard.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include "settings/AppGlobals.h"
 #include "browse/ExplorerFileOps.h"
@@ -39,23 +41,58 @@
     return q;
 }
 
+const QString kBmpFormat = QStringLiteral("image/bmp");
+// The name under which QMimeData keeps its image (hasImage, imageData).
+const QString kImageFormat = QStringLiteral("application/x-qt-image");
+
+// Clipboard data that keeps one copy of the picture and writes an offered picture format when it
+// is asked for: a large picture is not held once more for every format.
+class PictureMimeData : public QMimeData {
+public:
+    PictureMimeData(const CDIB& image, const QRect& selection) : m_picture(CroppedCopy(image, selection)) {}
+
+    const CDIB& Picture() const { return m_picture; }
+
+    // Lists one of the picture formats; retrieveData writes its value.
+    void Offer(const QString& format) {
+        setData(format, QByteArray());
+        m_offered.append(format);
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (!m_offered.contains(format)) return QMimeData::retrieveData(format, type);
+        if (format == kBmpFormat) return BmpFileBytes(m_picture);
+        CDIB converted;
+        if (m_picture.GetBitCount() != 32) {
+            converted = m_picture;
+            converted.ConvertTo32(false, 0);
+        }
+        const CDIB& deep = converted.IsEmpty() ? m_picture : converted;
+        if (format == g_cfDib32) return BlockBytes(deep.m_hDIB);
+        return orv::ui::DibToQImage(deep);
+    }
+
+private:
+    const CDIB m_picture;
+    QStringList m_offered;
+};
+
 }  // namespace
 
 QMimeData* MakeImageMimeData(const CDIB& image, const QRect& selection, const QString& path) {
     if (image.IsEmpty()) return nullptr;
-    const CDIB q = CroppedCopy(image, selection);
-    auto* data = new QMimeData;
-    CDIB deep(q);
-    if (deep.GetBitCount() != 32) deep.ConvertTo32(false, 0);
-    data->setData(g_cfDib32, BlockBytes(deep.m_hDIB));
+    auto* data = new PictureMimeData(image, selection);
+    const CDIB& q = data->Picture();
+    data->Offer(g_cfDib32);
     if (q.GetNumColors() > 0) {
         const std::vector<uint8_t> pal = EncodePaletteBlock(q.m_palDIB.Get());
         if (!pal.empty())
             data->setData(g_cfPalette, QByteArray(reinterpret_cast<const char*>(pal.data()), static_cast<qsizetype>(pal.size())));
     }
-    data->setData(QStringLiteral("image/bmp"), BmpFileBytes(q));
+    data->Offer(kBmpFormat);
     // Other programs get the picture with its alpha.
-    data->setImageData(orv::ui::DibToQImage(deep));
+    data->Offer(kImageFormat);
     // Other programs get no URL or path text of the file: what was copied is the picture as
     // shown (a part, unsaved edits), not the file as saved.
     if (!path.isEmpty())
@@ -69,8 +106,8 @@
     CDIB mask;
     mask.Attach(AlphaToMaskDib(q.m_hDIB));
     if (mask.IsEmpty()) return nullptr;
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), BmpFileBytes(mask));
-    data->setImageData(orv::ui::DibToQImage(mask));
+    auto* data = new PictureMimeData(mask, QRect());
+    data->Offer(kBmpFormat);
+    data->Offer(kImageFormat);
     return data;
 }
